In the window table, each file dialog entry spells its form name twice: once as the key and once for the factory lookup. A slip in either copy would still compile and could open the wrong dialog. Have each name written once, with the same windows opening as today.

The table pairs a form name with a `Factory`. For the file dialogs, from `frmActiv` to `frmoptout`, each entry is a key followed by `file_dialog_factory` called with the same literal. The two strings must always agree, but nothing checks that they do. If someone copies the `frmDaily` line to add a form and changes only the key, the code compiles, and the new name opens the `frmDaily` dialog. The present entries all match, so this removes repetition and a trap rather than mending a wrong result.

I want a small function in front of the table that takes the form name once and returns the whole entry, using the name both as the key and as the argument to `file_dialog_factory`. Its return type is the map's own `value_type`, so the result can stand directly in the braced initialiser beside the lambda entries. I could instead loop over the list from `file_dialog_forms()`, but the entries would then have to be inserted outside the initialiser. The table would also lose its rule of one line per window, which makes it easy to see which names exist. The lambda entries stay as they are, because each of them names its class directly and has no string to repeat.

The parameter can be a `const char*`. The key already converts implicitly from a literal to `QString`, and `file_dialog_factory` takes a `std::string`, which also converts implicitly. For `"frmTech"`, the present line gives the key `frmTech` and the factory for `frmTech`, and the new entry gives exactly that pair. For `"frmtemporal"`, the lower-case `t` is kept in both uses, which matters because the keys are case-sensitive.

No caller has to change, since the keys and the factories behind them are the same. A test that creates a window for each of these form names and checks that it is the matching dialog would pin this down. Such a test should pass both before and after the change.

@@ -31,6 +31,12 @@
 
 using Factory = std::function<QWidget*(Session&, QWidget*)>;
 
+// The table entry of a file dialog. The form name is given once: it is the key and also the name
+// whose factory is asked for, so the two cannot differ.
+std::map<QString, Factory>::value_type file_dialog_entry(const char* form) {
+    return {form, file_dialog_factory(form)};
+}
+
 // One line per window: form name and how to make it.
 const std::map<QString, Factory>& factories() {
     // The function-local static is built on the first call and is initialised thread-safely by the
@@ -45,13 +51,13 @@
         {"frmdiag", [](Session& s, QWidget* m) { return new DiagWindow(s, m); }},
         {"Options", [](Session& s, QWidget* m) { return new OptionsDialog(s, m); }},
         {"Periodfrm", [](Session& s, QWidget* m) { return new PeriodDialog(s, m); }},
-        {"frmActiv", file_dialog_factory("frmActiv")},
-        {"frmUSCountiesFIPS", file_dialog_factory("frmUSCountiesFIPS")},
-        {"frmDaily", file_dialog_factory("frmDaily")},
-        {"frmRetrofit", file_dialog_factory("frmRetrofit")},
-        {"frmTech", file_dialog_factory("frmTech")},
-        {"frmtemporal", file_dialog_factory("frmtemporal")},
-        {"frmoptout", file_dialog_factory("frmoptout")},
+        file_dialog_entry("frmActiv"),
+        file_dialog_entry("frmUSCountiesFIPS"),
+        file_dialog_entry("frmDaily"),
+        file_dialog_entry("frmRetrofit"),
+        file_dialog_entry("frmTech"),
+        file_dialog_entry("frmtemporal"),
+        file_dialog_entry("frmoptout"),
         {"geoalloc", [](Session& s, QWidget* m) { return new GeoallocDialog(s, m); }},
         {"frmgrow", [](Session& s, QWidget* m) { return new GrowthDialog(s, m); }},
         {"frmEquip", [](Session& s, QWidget* m) { return new EquipDialog(s, m); }},
